A log filter directive can name only a fixed module path and whatever lies beneath it. To see debug lines from the `state` module of every `duskmere` subsystem, one has to write a directive per subsystem and extend the list whenever a subsystem appears. A directive such as `duskmere::*::state=debug` is currently taken literally and has no effect on those modules. Let `*` stand for one whole path segment in a directive's target. When several directives match, the one reaching deepest into the path should win, and at equal depth the one with fewer `*` segments. Directives without `*` must behave as before.

`target_matches` decides whether a directive applies to a target, and it is a plain prefix test. The target has to start with the directive's text, and after that text it must either end or continue with `::`. This is right for subtrees, since `duskmere` covers `duskmere::x` but not `duskmere_extra`. It gives no way to address modules that share a name under different parents, because the part that differs lies in the middle of the path.

With the filter `warn,duskmere::*::state=debug` and the target `duskmere::system::state`, the present code calls `starts_with` with the text `duskmere::*::state`. The comparison fails at the `*`, so `level_for` returns the default, Warn, and a debug line is dropped. The directive has no visible effect, which is confusing for whoever typed it. I want the same input to give Debug, while `duskmere::system::input` stays at Warn.

I let `*` stand for exactly one non-empty segment, and only when it fills the segment by itself. The `::` separators already define the boundaries, so this adds one rule to the existing notion of a path. A full glob, where `*` also matches part of a name, would raise questions about crossing `::` and would need backtracking. With one segment per `*`, the match is a single walk from left to right. A `*` inside a longer name, as in `norrick_*`, remains ordinary text, as it is today.

The harder part is precedence. `level_for` currently compares `d.target.size()`, which works because every matching directive is a literal prefix of the same target, so a longer text always reaches deeper. A `*` breaks that link, since one character may stand for a segment of any length. Take `*::state=debug,duskmere=warn` and the target `duskmere::state`. Both directive targets are 8 characters long, so a comparison by text length would call it a tie and let the later one win, giving Warn. Yet `*::state` describes the whole path and `duskmere` only its first segment.

So I measure how many characters of the target a directive accounts for, rather than how long the directive is. In that example `*::state` covers 15 characters and `duskmere` covers 8, and the result is Debug. For a directive without a `*`, the covered length equals the length of its own text. The old ordering therefore falls out of the new one unchanged, and I need no separate path for literal directives.

Covered length alone leaves one tie that matters. With `duskmere::system=warn,duskmere::*=debug` and the target `duskmere::system::state`, both directives cover 16 characters. If order decided, the general directive would override the specific one merely because it comes later. I count the `*` segments as well and prefer the match with fewer of them, so this target gets Warn in either order, while `duskmere::menu` gets Debug. When both numbers are equal, the later directive still wins, which keeps `net=warn,net=debug` at Debug.

The matcher therefore has to return more than a yes or no. I replace the boolean with an optional small struct holding the covered length and the wildcard count, which requires the `<optional>` header. An empty optional means no match, and an optional for the best match so far also replaces the separate `found` flag. A small comparison function keeps the ranking rule in one place, so the loop in `level_for` only has to ask whether the current best is closer than the candidate.

Some edge cases follow from the walk. `duskmere::*` does not match `duskmere` itself, because there is no segment for the `*` to take, and an empty segment is refused for the same reason. A match still covers everything below it, so `duskmere::*` also applies to `duskmere::system::state`. A lone `*` matches any target whose first segment is not empty, and a literal directive for that first segment beats it. Once the last `*` is consumed, the remaining literal text goes through the same prefix and boundary test as before, so `duskmere::*::state` does not match `duskmere::system::state_extra`.

`log` asks the filter before it formats a message, so matching runs for each log call and its cost matters a little. The matcher works on `std::string_view` and allocates nothing. A literal directive costs one additional search for `*`, which I accept in exchange for leaving the stored directives as they are. The signatures of `parse`, `level_for` and `enabled` stay the same too, so no caller has to change. The header's statement that the longest matching directive wins remains exact for literal directives, and I describe the wildcard form in a comment at `Filter::parse`.

A test should pin down the match in the middle of a path, the refusal of `state_extra`, and `duskmere::*` against plain `duskmere`. It should also check the `*::state` and `duskmere` pair in both orders, because that is the case a comparison by text length gets wrong, and the pair of `duskmere::system` and `duskmere::*` in both orders. A few literal filters next to them, among them `net=warn,net=debug`, would guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -70,11 +71,49 @@
     return s;
 }
 
-// "duskmere" matches "duskmere" and "duskmere::x" but not "duskmere_extra".
-bool target_matches(std::string_view directive, std::string_view target) {
-    if (!target.starts_with(directive)) return false;
-    if (target.size() == directive.size()) return true;
-    return target.substr(directive.size()).starts_with("::");
+// How closely a directive fits a target it matches.
+struct Match {
+    std::size_t covered = 0;   // characters of the target the directive accounts for
+    std::size_t wildcards = 0; // segments among them that only a "*" accounts for
+};
+
+// The deeper match is closer; at equal depth, the one that spells out more segments.
+bool closer(const Match& a, const Match& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    return a.wildcards < b.wildcards;
+}
+
+// Position of the first "*" that is a whole segment, or npos. A "*" inside a longer name is
+// ordinary text.
+std::size_t find_wildcard(std::string_view directive) {
+    for (auto at = directive.find('*'); at != std::string_view::npos; at = directive.find('*', at + 1)) {
+        const bool starts = at == 0 || directive.substr(0, at).ends_with("::");
+        const bool ends = at + 1 == directive.size() || directive.substr(at + 1).starts_with("::");
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// "duskmere" matches "duskmere" and "duskmere::x" but not "duskmere_extra". "duskmere::*" matches
+// "duskmere::x" and "duskmere::x::y" but not "duskmere".
+std::optional<Match> match_target(std::string_view directive, std::string_view target) {
+    Match match;
+    std::string_view rest = target;
+    for (auto star = find_wildcard(directive); star != std::string_view::npos; star = find_wildcard(directive)) {
+        if (!rest.starts_with(directive.substr(0, star))) return std::nullopt;
+        rest.remove_prefix(star);
+        // The last segment has no "::" behind it and runs to the end.
+        const std::size_t segment = std::min(rest.find("::"), rest.size());
+        if (segment == 0) return std::nullopt;
+        rest.remove_prefix(segment);
+        directive.remove_prefix(star + 1);
+        ++match.wildcards;
+    }
+    if (!rest.starts_with(directive)) return std::nullopt;
+    rest.remove_prefix(directive.size());
+    if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+    match.covered = target.size() - rest.size();
+    return match;
 }
 
 enum class Escape {
@@ -173,6 +212,8 @@
     return "?";
 }
 
+// A "*" in a target stands for one whole segment: "warn,duskmere::*::state=debug" reaches the
+// `state` module of every `duskmere` subsystem. It is stored as text and read by `match_target`.
 Filter Filter::parse(std::string_view directives) {
     Filter f;
     while (!directives.empty()) {
@@ -201,15 +242,13 @@
 
 Level Filter::level_for(std::string_view target) const {
     Level level = default_level_;
-    std::size_t best = 0;
-    bool found = false;
+    std::optional<Match> best;
     for (const auto& d : directives_) {
-        // Two matching directives of equal length have the same text, so `>=` lets the later one
-        // win: "net=warn,net=debug" gives Debug.
-        if (target_matches(d.target, target) && (!found || d.target.size() >= best)) {
-            best = d.target.size();
+        const auto match = match_target(d.target, target);
+        // Of two equally close directives the later one wins: "net=warn,net=debug" gives Debug.
+        if (match && (!best || !closer(*best, *match))) {
+            best = match;
             level = d.level;
-            found = true;
         }
     }
     return level;
